The input box of the Qt dialog service always shows 確定 and 取消, but the message boxes, the yes/no and yes/no/cancel questions and the font dialog leave their button texts to Qt. A user can therefore read a question in Chinese and have to answer it on buttons in another language, depending on which Qt translation is loaded. These dialogs should carry fixed Chinese button texts that match the input box, and Y and N should still answer a question from the keyboard. Titles, icons, default buttons and return values must stay as they are.

The Qt service treats its buttons in two different ways today. `QtDialogs::Input` builds a `QInputDialog` and sets 確定 and 取消 explicitly. `Message`, `Confirm` and `ConfirmCancel` call the static functions of `QMessageBox`, and `ChooseFont` calls `QFontDialog::getFont`. None of those four calls passes any button text, so the wording is whatever Qt supplies.

What Qt supplies depends on the translation that is loaded in the process. Without one, the buttons are probably English, something like Yes and No. The program's texts are Chinese: the ledger code, for instance, asks a Chinese question through `Confirm` before it clears closing data. A user should not have to match that question to buttons in another language, least of all when the answer is hard to take back.

The cause is the choice of the static functions. They build the dialog, run it and destroy it in one call, so there is no moment at which a caller can reach the buttons. To label them, I have to construct the `QMessageBox` and the `QFontDialog` as local objects, which `Input` already does for its own dialog.

Loading a Qt translation at program start would be the other way. It would make this layer depend on a file being deployed and on start-up code elsewhere, and the input box would still ignore it. The existing code has already decided that the texts are fixed in the source, so I follow that decision and keep the wording in one function, `ButtonText`, which the input box uses as well.

`ButtonText` maps `Ok`, `Cancel`, `Yes` and `No` to 確定, 取消, 是(&Y) and 否(&N). The first two are exactly what the input box shows now. Any other standard button gets an empty string, and `LabelButtons` takes that to mean that Qt's text stays.

The ampersands matter. In a Qt button text, the letter after & becomes the button's shortcut, and a message box also accepts that letter without Alt. Qt's own English texts probably carry such letters for Yes and No, and users who answer from the keyboard would lose them if the buttons simply said 是 and 否. With (&Y) and (&N), the Y and N keys work whatever translation is loaded.

`LabelButtons` finds the `QDialogButtonBox` inside a dialog and goes through its buttons. `QMessageBox` has a public accessor for its buttons, but `QFontDialog` has none, so looking up the child widget lets one helper serve both. If a dialog has no such child, the helper returns and the dialog appears as Qt made it. The same outcome is possible where the platform draws the dialog itself, because it may ignore texts set on the widgets; the answer is still correct there.

I don't use that helper for the input box. `QInputDialog` may build its layout late, so the lookup could come back empty before the dialog is shown. It has proper setters for the two texts, and these stay in use, now fed from `ButtonText`.

The three message functions then share `RunBox`. It takes the icon, text, caption, buttons and default button, applies the title rule that is written out three times today, labels the buttons and runs the box. It returns the standard button of `clickedButton()` and not the number from `exec()`. If the box ends without any button, the result is `NoButton`, which `Confirm` turns into false and `ConfirmCancel` into -1.

Take `Confirm` with a Chinese question and an empty caption. Under the present lines the title is `applicationDisplayName()`, the buttons are Yes and No in Qt's wording, No is the default, and pressing Enter at once returns false. Under the new lines the title, the default and the result are the same, and the buttons read 是(Y) and 否(N), with the letter underlined where the style draws mnemonics. Pressing Y returns true.

For `ConfirmCancel` the default remains `Cancel`, so Enter gives -1, and Escape gives -1 too because Qt picks the Cancel button for it. The mapping to 1, 0 and -1 is untouched. `Message` keeps its icon for each `MsgKind`: information, warning or critical. Its single button is 確定, and I name it as the default explicitly so that Enter closes the box.

The font dialog needs a little care because `getFont` does more than run it. It leaves Qt's own title in place when the title it is given is empty, so I set the window title only when `caption` is not empty. It also reports cancelling through `ok`; with a local dialog, the result of `exec()` says the same thing. On `Accepted`, I read `selectedFont()` and convert it with `toString()` as before. A caption of "" therefore still shows Qt's title, cancelling still gives `nullopt`, and OK on an untouched dialog returns the starting font in its text form.

Nothing changes for callers at the interface. The signatures stay, and a script of queued answers never reaches this code, so tests that use one are unaffected. Tests that drive the real dialogs and press a button through its standard value, such as `QMessageBox::Yes`, keep working, because these are still standard buttons. A test that looked for a button by Qt's English text would fail, so that has to be checked among the tests of the Qt service.

New tests for the real service should open each of the three kinds of message box, read the button texts by standard button, and compare them with 確定, 取消, 是(&Y) and 否(&N). They should also send Enter, Escape, Y and N to a question and check the returned values, with -1 for Escape on the three-way question. For the font dialog, one test should accept and one should cancel, each checking the result, and a third should pass an empty caption and check that the title is not blank. The font button texts are worth asserting only where Qt draws that dialog itself.

@@ -5,10 +5,14 @@
  * service logs what it is asked to show and takes answers strictly from the front of its queue,
  * throwing when the kind does not match. Dialogs that return a string use nullopt for a cancelled
  * one. The service and the probe are shared, function-local statics used without locking.
+ * The Qt service sets the button texts of its message, question, input and font dialogs itself, so
+ * that they match the language of the program's texts whatever translation Qt has loaded.
  */
 #include "platform/ui/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -23,6 +27,39 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Null when no window of the application is active; the dialog then opens without a parent.
 QWidget* Parent() { return QApplication::activeWindow(); }
+// The one place for the wording of the buttons. The letter after & is the key that presses the
+// button, so Y and N answer a question from the keyboard. Empty for a button that has no text here.
+QString ButtonText(QDialogButtonBox::StandardButton button) {
+  switch (button) {
+    case QDialogButtonBox::Ok: return QStringLiteral("確定");
+    case QDialogButtonBox::Cancel: return QStringLiteral("取消");
+    case QDialogButtonBox::Yes: return QStringLiteral("是(&Y)");
+    case QDialogButtonBox::No: return QStringLiteral("否(&N)");
+    default: return QString();
+  }
+}
+// Puts these texts on the standard buttons of a dialog that has not been shown yet. A dialog
+// without a button box, and a button without a text above, keep what Qt gives them.
+void LabelButtons(const QDialog& dialog) {
+  const auto* box = dialog.findChild<QDialogButtonBox*>();
+  if (!box) return;
+  const auto buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    const QString text = ButtonText(box->standardButton(button));
+    if (!text.isEmpty()) button->setText(text);
+  }
+}
+// Shows a modal box and returns the button that closed it, or NoButton if it ended without one.
+// An empty caption gives the box the program's name as its title. Enter presses the preset button.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset) {
+  const QString title = caption.empty() ? QApplication::applicationDisplayName() : Q(caption);
+  QMessageBox box(icon, title, Q(text), buttons, Parent());
+  box.setDefaultButton(preset);
+  LabelButtons(box);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
 const char* KindName(ScriptedDialogs::Kind k) {
   // There is no default case, so a compiler can warn about a kind added without a name; the return
   // below serves only values outside the enum.
@@ -140,25 +177,24 @@
 // ---- Qt ----
 
 void QtDialogs::Message(const std::string& text, const std::string& caption, MsgKind kind) {
-  const QString title = caption.empty() ? QApplication::applicationDisplayName() : Q(caption);
+  QMessageBox::Icon icon = QMessageBox::Information;
   switch (kind) {
-    case MsgKind::Info: QMessageBox::information(Parent(), title, Q(text)); break;
-    case MsgKind::Warning: QMessageBox::warning(Parent(), title, Q(text)); break;
-    case MsgKind::Error: QMessageBox::critical(Parent(), title, Q(text)); break;
-  }
+    case MsgKind::Info: icon = QMessageBox::Information; break;
+    case MsgKind::Warning: icon = QMessageBox::Warning; break;
+    case MsgKind::Error: icon = QMessageBox::Critical; break;
+  }
+  RunBox(icon, text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::Confirm(const std::string& text, const std::string& caption) {
-  const QString title = caption.empty() ? QApplication::applicationDisplayName() : Q(caption);
   // No is the default button, so pressing Enter at once does not confirm.
-  return QMessageBox::question(Parent(), title, Q(text), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+  return RunBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
          QMessageBox::Yes;
 }
 
 int QtDialogs::ConfirmCancel(const std::string& text, const std::string& caption) {
-  const QString title = caption.empty() ? QApplication::applicationDisplayName() : Q(caption);
-  const auto r = QMessageBox::question(Parent(), title, Q(text),
-                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+  const auto r = RunBox(QMessageBox::Question, text, caption,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
   // Yes is 1, No is 0 and Cancel is -1. Callers must compare with 1, because -1 also counts as
   // true.
   return r == QMessageBox::Yes ? 1 : r == QMessageBox::No ? 0 : -1;
@@ -172,8 +208,9 @@
   dlg.setLabelText(Q(prompt));
   dlg.setInputMode(QInputDialog::TextInput);
   dlg.setTextValue(Q(proposed));
-  dlg.setOkButtonText(QStringLiteral("確定"));
-  dlg.setCancelButtonText(QStringLiteral("取消"));
+  // Through the dialog's own setters: its button box may not exist yet for LabelButtons to find.
+  dlg.setOkButtonText(ButtonText(QDialogButtonBox::Ok));
+  dlg.setCancelButtonText(ButtonText(QDialogButtonBox::Cancel));
   // Cancelling gives nullopt, while OK on an empty field gives an empty string; callers can tell
   // the two apart.
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
@@ -219,11 +256,13 @@
   // Fonts travel as the text form of QFont::toString. The result of fromString is not checked, so
   // the dialog opens even for a text it rejects.
   initial.fromString(Q(font));
-  bool ok = false;
-  // On cancel getFont returns the initial font, so ok is the only sign that the user chose one.
-  QFont chosen = QFontDialog::getFont(&ok, initial, Parent(), Q(caption));
-  if (!ok) return std::nullopt;
-  return chosen.toString().toStdString();
+  QFontDialog dlg(initial, Parent());
+  // Without a caption the dialog keeps the title that Qt gives it.
+  if (!caption.empty()) dlg.setWindowTitle(Q(caption));
+  LabelButtons(dlg);
+  // The selected font is set only when the user accepts, so it is not read after a cancel.
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  return dlg.selectedFont().toString().toStdString();
 }
 
 // ---- scripted ----
